The test that checks when a common word's results are listed by date passes even if the search ignores how many texts there are. A word is meant to be broad only when enough texts hold it and they make up at least half of all the texts. Please cover a word held by exactly half of the texts and one held by fewer, so that a lost or miscounted share is noticed.

wordOfMostFilesListsByDate changes one thing between its rows, the broadHits threshold. The register always holds three texts, and two of them contain "sutartis". With broadHits 2 the word is broad and the list goes by date, and with 3 it keeps the ranking. As DocumentSearch.h describes it, the rule has a second half: the limit is broadHits, or half of the texts when that is more. Nothing in the present rows makes half of the texts the larger number, so that half of the rule goes unchecked.

A wrong implementation shows the gap. Suppose the search compared the hits with broadHits alone. The first row compares 2 with 2 and expects the order by date, and the second compares 2 with 3 and expects the ranking, so both rows still pass. The body's comment has the same gap, because it says that a term is broad when at least broadHits texts hold it and leaves out the share.

I make the number of texts without the word a column, otherTexts, and keep the two existing rows at 1, so their register and expected orders stay as they are. With otherTexts 2, two of four texts hold the word, which is exactly half, and with broadHits 2 the list must be earlier, once, often, later. With otherTexts 4, two of six texts hold it, so half is 3 and outweighs the threshold of 2, and the list must be often, once, earlier, later. The faulty comparison above would give the order by date there and fail. A separate test would have to repeat the whole fixture for the sake of one number, so a column is the smaller step.

The row at exactly half also fixes what the share is taken of. The documents later and earlier have no text, so that register holds six documents but four texts. Half of the documents would be 3 and the word would not be broad, whereas half of the texts is 2 and it is. I use four and six texts because their halves are whole numbers, so no expectation depends on how an odd count is rounded. "planais" is in one text only, so its single result is the same in all four rows.

An order alone doesn't say why it came out that way, so I also check the counts on a connection to the register. textCount() should give 2 + otherTexts, which confirms that the fixture has the share each row claims. Then broadHitCount() should be at most 2 in just the rows that expect the order by date. For the row with six texts it gives 3, and for the row with four it gives 2. If a row fails, these checks separate a wrong limit from a wrong ordering. Both functions are declared in DocumentSearch.h, which the test should already include, since it deals with the same search.

@@ -168,19 +168,25 @@
     void wordOfMostFilesListsByDate_data()
     {
         QTest::addColumn<qint64>("broadHits");
+        QTest::addColumn<int>("otherTexts");
         QTest::addColumn<bool>("byDate");
         // Two texts of three hold the word: half of them or more.
-        QTest::newRow("two hits are broad") << qint64(2) << true;
-        QTest::newRow("three hits are broad") << qint64(3) << false;
+        QTest::newRow("two hits are broad") << qint64(2) << 1 << true;
+        QTest::newRow("three hits are broad") << qint64(3) << 1 << false;
+        // Two of four texts, then two of six: enough hits both times, but too small a share in
+        // the second.
+        QTest::newRow("half of the texts") << qint64(2) << 2 << true;
+        QTest::newRow("less than half of the texts") << qint64(2) << 4 << false;
     }
 
     void wordOfMostFilesListsByDate()
     {
-        // A term counts as broad when at least broadHits texts hold it. "sutartis" is in two of
-        // the three texts, so with 2 it is broad and the whole list goes by date: earlier, once,
-        // often, later. With 3 it keeps the ranking. "planais" hits one text, and its single
-        // result is the same either way.
+        // A term counts as broad when at least broadHits texts hold it and they are at least half
+        // of all the texts. "sutartis" is in two texts, and otherTexts more are without it. When it
+        // is broad the whole list goes by date: earlier, once, often, later. Otherwise it keeps the
+        // ranking. "planais" hits one text, and its single result is the same either way.
         QFETCH(qint64, broadHits);
+        QFETCH(int, otherTexts);
         QFETCH(bool, byDate);
         const TestRegister reg(TestRegister::File);
         const qint32 once = addDocument(reg, QStringLiteral("Pirmas"));
@@ -189,7 +195,15 @@
         addText(reg, often, QStringLiteral("Sutartis pasirašyta, sutartis galioja"));
         const qint32 later = addDocument(reg, QStringLiteral("Sutartis be teksto"), QDate(2024, 5, 1));
         const qint32 earlier = addDocument(reg, QStringLiteral("Sutartis sena"), QDate(2023, 1, 2));
-        addText(reg, addDocument(reg, QStringLiteral("Kita")), QStringLiteral("Nieko bendro"));
+        for (int n = 0; n < otherTexts; ++n)
+            addText(reg, addDocument(reg, QStringLiteral("Kita")), QStringLiteral("Nieko bendro"));
+        {
+            // The share is one of the texts: the two documents without a text do not count.
+            Connection connection;
+            connection.open(reg.connectionString());
+            QCOMPARE(textCount(connection), qint64(2 + otherTexts));
+            QCOMPARE(broadHitCount(connection, broadHits) <= 2, byDate);
+        }
         QCOMPARE(found(reg, QStringLiteral("sutartis"), broadHits),
             byDate ? Ids({earlier, once, often, later}) : Ids({often, once, earlier, later}));
         QCOMPARE(found(reg, QStringLiteral("planais"), broadHits), Ids({once}));
